The console's list search promises that just the letters A to Z are folded and that everything else compares by UTF-16 code unit, but the tests barely pin that down. Folding and the case-insensitive comparison are never tested directly, only through the matchers. Neighbours of the letters such as "@" and "{", and lookalikes such as the Kelvin sign, are not tried. Failure messages also cut each UTF-16 unit down to one char, so a failing non-ASCII case is misreported. Please cover these rules directly and make the messages for text cases and operator names show the real characters.

The rule these tests protect is narrow: A to Z fold to lower case, and every other character compares by its UTF-16 code unit. `FoldAsciiCase` and `CompareNoCase` state that rule in the header, while the existing checks in this area go through `MatchText`. A mistake in folding would therefore show up as a wrong answer for some operator, and the reader would have to work back to the cause.

The typical mistakes are easy to name. A fold that sets bit 0x20 on a wider range than A to Z turns "[" into "{" and "@" into a backtick. A fold that uses Unicode or locale rules turns the Kelvin sign U+212A into "k". The present row with U+00C9 and U+00E9 catches a fold that covers Latin-1 letters, but it says nothing about "[", "@" or the Kelvin sign.

The messages need attention before I add such inputs. They are built with `std::string(row.value.begin(), row.value.end())`, which converts each `char16_t` to one `char`. For U+212A the low byte is 0x2A, so on the usual platforms a failing row would be reported as "*". For U+00C9 it is a lone byte 0xC9, which is not valid UTF-8. The operator name loop has the same problem.

I therefore add a small helper, `Printable`, which keeps printable ASCII and writes any other unit as a backslash, a "u" and four hex digits. U+212A then reads as \u212a, and a surrogate pair shows as its two units, which suits a comparison that works on units. Converting to UTF-8 is the obvious alternative, but it needs surrogate handling and has no good answer for a lone surrogate, which the fold test does feed in.

For folding itself, a handful of examples would be weaker than the whole domain, and the domain is small. The new test goes through the units 0 to 0xFFFF, folds a text of one unit, and expects `unit + 0x20` inside A to Z and the same unit everywhere else. This covers the neighbours of both letter ranges and lone surrogates without listing them. One mixed text and the empty text follow, because single-unit inputs cannot show that a longer text keeps its length and order.

I compare the folded texts with `EXPECT_TRUE` and `==` rather than with `EXPECT_EQ`. How googletest prints a `std::u16string` probably varies with its version, and `Printable` gives a message I control. The loop reports the unit concerned, so a fold that also changed "[" would name it at once.

The text table gets five more rows. "[x" against "{X" and "@" against a backtick must be less and not equal, and the Kelvin sign against "k" must be greater and not equal. With a fold that sets bit 0x20 too widely, "[x" would become "{x" and the "eq" column would flip. "ab" against "ABC" shows that a proper prefix sorts first. "Report.PDF" against ".pdf" ends with the search without beginning with it, whereas the neighbouring rows match both ends or neither.

That last row is worth working through. After folding, "report.pdf" starts with "r", which is above ".", so "gt" and "ge" match while "lt" and "le" do not. "ew", "cn" and "in" match, and so does "bn" because the text does not begin with ".pdf". "ni", "en" and "nc" fail. With the unknown codes 0 and 99 matching, the string is "1001001111110001".

The table already records equal, less and greater for each row, so I can reuse those columns for `CompareNoCase`. After the operator loop, the comparison must be 0, negative or positive exactly where the "eq", "lt" and "gt" columns hold '1'. This ties the matcher and the comparison to the same expectation without writing the values twice.

`CompareNoCase` still gets a short table of its own, mainly to check both argument orders. Its contract promises only negative, 0 or positive, so I reduce the result to a sign and never expect exactly 1 or -1. "_" against "A" is the useful row here: "_" is 0x5F and lies below "a" at 0x61, but above "A" at 0x41, so folding to upper case would reverse the answer. U+FFFD against "A" catches a comparison that treats units as signed 16-bit values, and U+FFFD against U+1F600 confirms that the leading surrogate 0xD83D sorts lower.

For operator names the exact comparison deserves a few more misses: "Eq", " eq", and the two characters U+0165 and U+0171. The low bytes of those two are 0x65 and 0x71, so a lookup that narrows the name would see "eq" and return 2 instead of 0. With the present message that failure would be printed as plain "eq", which is very misleading; with `Printable` it reads \u0165\u0171. The current operator checks stay in place, and the new expectations follow from the documented rules, so the search code itself needs no change.

@@ -4,16 +4,36 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+// The text for a failure message: printable ASCII as it is, any other UTF-16 unit as a backslash,
+// a "u" and four hex digits.
+std::string Printable(std::u16string_view text) {
+  const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += digits[(unit >> shift) & 0xF];
+  }
+  return out;
+}
 
 TEST(ListSearchTest, OperatorNames) {
   const std::pair<std::u16string, int32_t> names[] = {
       {u"bw", 1}, {u"eq", 2},  {u"ne", 3},  {u"lt", 4},  {u"le", 5},  {u"gt", 6}, {u"ge", 7}, {u"ew", 8},
       {u"cn", 9}, {u"bn", 10}, {u"in", 11}, {u"ni", 12}, {u"en", 13}, {u"nc", 14}, {u"CN", 0}, {u"", 0},
-      {u"eq ", 0}, {u"x", 0},
+      {u"eq ", 0}, {u"x", 0}, {u"Eq", 0}, {u" eq", 0},
+      {u"\u0165\u0171", 0},  // the low bytes spell "eq"
   };
-  for (const auto& [name, code] : names) EXPECT_EQ(ParseSearchOper(name), code) << std::string(name.begin(), name.end());
+  for (const auto& [name, code] : names) EXPECT_EQ(ParseSearchOper(name), code) << Printable(name);
 }
 
 // One value and search text per row; the expected answer of every operator, in code order 0..14
@@ -37,21 +57,63 @@
       {u"anything", u"", /*                */ "1101001111010001"},
       {u"", u"", /*                        */ "1110010111010001"},
       {u"\u00c9t\u00e9", u"\u00e9T\u00c9", "1001110000101111"},
+      {u"Report.PDF", u".pdf", /*          */ "1001001111110001"},
+      {u"ab", u"ABC", /*                   */ "1001110000101111"},
+      // Not letters, though 0x20 apart, and the Kelvin sign, which is no ASCII K.
+      {u"[x", u"{X", /*                    */ "1001110000101111"},
+      {u"@", u"`", /*                      */ "1001110000101111"},
+      {u"\u212a", u"k", /*                 */ "1001001100101111"},
   };
   for (const auto& row : rows) {
     for (int32_t oper = 0; oper <= 15; ++oper) {
       const int32_t code = oper == 15 ? 99 : oper;
       EXPECT_EQ(MatchText(row.value, row.search, code), row.expected[oper] == '1')
-          << std::string(row.value.begin(), row.value.end()) << " / " << std::string(row.search.begin(), row.search.end())
-          << " code " << code;
+          << Printable(row.value) << " / " << Printable(row.search) << " code " << code;
     }
+    // The comparison agrees with the "eq", "lt" and "gt" columns.
+    const int order = CompareNoCase(row.value, row.search);
+    EXPECT_EQ(order == 0, row.expected[kSearchEqual] == '1') << Printable(row.value) << " / " << Printable(row.search);
+    EXPECT_EQ(order < 0, row.expected[kSearchLess] == '1') << Printable(row.value) << " / " << Printable(row.search);
+    EXPECT_EQ(order > 0, row.expected[kSearchGreater] == '1') << Printable(row.value) << " / " << Printable(row.search);
   }
+}
+
+TEST(ListSearchTest, FoldingChangesOnlyAToZ) {
+  for (int32_t unit = 0; unit <= 0xFFFF; ++unit) {
+    const int32_t folded = unit >= 'A' && unit <= 'Z' ? unit + 0x20 : unit;
+    const std::u16string text(1, static_cast<char16_t>(unit));
+    EXPECT_TRUE(FoldAsciiCase(text) == std::u16string(1, static_cast<char16_t>(folded))) << Printable(text);
+  }
+  EXPECT_TRUE(FoldAsciiCase(u"AZ az @[`{ \u00c9\u212a") == u"az az @[`{ \u00c9\u212a");
+  EXPECT_TRUE(FoldAsciiCase(u"").empty());
 }
 
 TEST(ListSearchTest, TextOrderIsByCodeUnitAfterFolding) {
   EXPECT_TRUE(MatchText(u"Z", u"a", kSearchGreater));  // z > a once folded
   EXPECT_TRUE(MatchText(u"[", u"a", kSearchLess));     // '[' sits between 'Z' and 'a'
   EXPECT_TRUE(MatchText(u"\U0001F600", u"\uFFFD", kSearchLess));  // a surrogate unit is below U+FFFD
+}
+
+TEST(ListSearchTest, CompareNoCaseInBothDirections) {
+  // a, b, the sign of the answer
+  struct Row {
+    std::u16string a;
+    std::u16string b;
+    int sign;
+  } rows[] = {
+      {u"Admin", u"aDMIN", 0},
+      {u"", u"A", -1},
+      {u"aZ", u"Ab", 1},
+      {u"_", u"A", -1},  // '_' sits between 'Z' and 'a'
+      {u"\uFFFD", u"A", 1},
+      {u"\uFFFD", u"\U0001F600", 1},
+  };
+  for (const auto& row : rows) {
+    const int order = CompareNoCase(row.a, row.b);
+    const int swapped = CompareNoCase(row.b, row.a);
+    EXPECT_EQ((order > 0) - (order < 0), row.sign) << Printable(row.a) << " / " << Printable(row.b);
+    EXPECT_EQ((swapped > 0) - (swapped < 0), -row.sign) << Printable(row.b) << " / " << Printable(row.a);
+  }
 }
 
 TEST(ListSearchTest, NumberMatchersTable) {
